The station setting "ECF.<logical name>" only works when it gives the full file name of a maker's library. If it names a folder, the folder's own path is taken as the library, which cannot be loaded. Let the setting name an existing folder, with the library found there by the usual naming rules, so stations can keep maker files apart without spelling out file names.

CaminhoBibliotecaEcf reads the station setting under "ECF." plus the logical name, trims it and, if anything is left, returns pasta.absoluteFilePath(configurado) at once. It never checks what that path points to. The naming rules, meaning "lib<name>.so" or otherwise the versioned file with the highest version, therefore apply only when there is no setting, and only to the program's folder. A station that keeps a maker's files in their own directory has to write the exact file name, version suffix included, and correct it whenever the version changes.

Take a program folder of /opt/app and "ECF.Elgin.dll" set to "drivers/elgin", where that directory holds only libElgin.so.1.2. The present lines return /opt/app/drivers/elgin, a directory, which dlopen cannot open as a library. With the change, the function sees that the path is a directory, makes it the folder to search and continues with the usual lookup, which gives /opt/app/drivers/elgin/libElgin.so.1.2. If the setting is "drivers/elgin/libElgin.so.1.2", both versions return that same absolute path, because it is not a directory.

The simplest way is to let pasta move. It starts as the program's folder, so a relative setting still counts from there, and it changes only when the setting names a directory. The code below then needs no second copy of the naming rules. A separate key for the folder would also work, but then two settings could contradict each other for one library, and the existing key already has a value that is useless today. I move reading the setting into a small helper, CaminhoConfigurado, which returns an empty text when no configuration file is named or the value is blank. The main function is then left with one decision: file or folder.

A path that does not exist is not a directory, so a mistyped setting is still returned as it is, and the failure still appears when Carregar tries to open it. I don't want to fall back to the program's folder when the configured folder lacks the library: that could quietly load a different copy from the one the station asked for. In that case the result should be the plain name inside the configured folder, so the load error points at the place where the file was expected. QFileInfo::isDir follows symbolic links, so a link to a maker's directory also counts as a folder.

The signature stays the same, and the Bematech driver, which passes this function's result to GetFileVersionParts, gets the file chosen inside the folder without any change of its own. A test should cover a relative and an absolute folder holding the plain name, a folder holding only versioned files, and an empty folder that yields the plain name inside it. It should also confirm that a setting naming a file, a missing path or only blanks gives the same result as now.

@@ -35,21 +35,35 @@
     return (quint64(maior) << 48) | (quint64(menor) << 32) | (quint64(release) << 16) | build;
 }
 
+// The station setting of the library as an absolute path, a relative value counting from `pasta`;
+// empty when nothing is set.
+QString CaminhoConfigurado(const QDir& pasta, const QString& nomeLogico)
+{
+    // Until a configuration file is named there is no setting to read.
+    if (ConfigFileName.isEmpty())
+        return QString();
+    // The key keeps the extension of the logical name, as in "ECF.Elgin.dll". A blank value counts
+    // as not set.
+    const QString configurado = Trim(GetLocalConfig().ReadStringDef(QStringLiteral("ECF.") + nomeLogico, QString()));
+    return configurado.isEmpty() ? QString() : pasta.absoluteFilePath(configurado);
+}
+
 }  // namespace
 
 // Returns an absolute path in each case, even when no such file exists. Nothing is raised here: a
 // wrong setting or an absent library shows up when Carregar tries to open the path.
 QString CaminhoBibliotecaEcf(const QString& nomeLogico)
 {
-    const QDir pasta(ProgramFolder());
-    // Until a configuration file is named there is no setting to read, and only the program's
-    // folder is searched.
-    if (!ConfigFileName.isEmpty()) {
-        // The key keeps the extension of the logical name, as in "ECF.Elgin.dll". A blank value
-        // counts as not set.
-        const QString configurado = Trim(GetLocalConfig().ReadStringDef(QStringLiteral("ECF.") + nomeLogico, QString()));
-        if (!configurado.isEmpty())
-            return pasta.absoluteFilePath(configurado);
+    // The folder searched below: the program's own, unless the setting names another one.
+    QDir pasta(ProgramFolder());
+    const QString configurado = CaminhoConfigurado(pasta, nomeLogico);
+    if (!configurado.isEmpty()) {
+        // Anything but an existing folder is taken as the file itself, even when it is missing.
+        if (!QFileInfo(configurado).isDir())
+            return configurado;
+        // The program's folder is not tried after this one: a station that names a folder must not
+        // get another copy of the library without notice.
+        pasta.setPath(configurado);
     }
     QString base = nomeLogico;
     // The extension goes in whatever case it is written, but the rest of the name keeps its case,
